The listener fuzz target turns each input into exactly one message. Behaviour that depends on a message arriving after an earlier one, with the clock having ticked in between, is therefore only exercised across separate inputs, and a failure found that way cannot be written down as one input. Let a single input describe a short sequence of messages, with the same ticks and checks applied after each one. An input that is valid UTF-8 must keep meaning one message; other inputs may be read differently. Keep the sequence length small, because every message costs a connection.

The fuzz entry point takes a snapshot of `latest`, wraps the whole buffer in one `QByteArray` and passes it to `deliver`. It then takes a second snapshot to decide whether the message was taken. `deliver` sends those bytes as text if they are valid UTF-8 and as binary otherwise, and follows them with the text `}not json{`. One run of the entry point therefore puts one fuzzed message in front of the listener.

The listener is more than a parser, though. It keeps the last accepted message and a position clock for the track, so what a message does can depend on what came before it. The present code already allows for this: it compares `before->updated_at` with `after->updated_at`, which only makes sense if a message from an earlier input may still be held. Transitions from one message to the next do happen today, but only across inputs, so the fuzzer cannot keep such a pair as one corpus entry or minimise it as a unit. Replaying only the last input of a failing pair in a fresh process would lose the first half.

So I want one input to be able to hold several messages, and I need a rule for cutting it up. The byte 0xFF suits this, because it cannot occur in valid UTF-8. An input that passes `valid_utf8` cannot contain it, so each text entry in an existing corpus still means the same single message. A newline or a NUL byte would be easier to type in some tools, but either can occur in an input that counts as text today, and such inputs would change their meaning.

The alternative I considered most seriously is to send all the messages over one connection, which is closer to how a page reports its track. The trouble is knowing when a message has been handled. The target's signal for that is the connection closing after the non-JSON message, and there is no acknowledgement for a message in the middle. Without one I could not place ticks between messages, and one malformed message would probably end the sequence early, because the listener closes the connection on input that is not JSON. Giving each message its own call to `deliver` keeps the existing signal and lets a rejected message be followed by a valid one.

The body of the entry point therefore becomes a helper, `run_message`, that handles one message: snapshot, delivery, snapshot, ticks if the message was taken, then the checks. The entry point only splits the input and calls the helper for each part in order. The checks keep their place after the ticks. I do not want to check between a taken message and its ticks, because the target does not assert anything at that moment today, and I would have to study the listener's clock before claiming that the bounds hold there.

The sequence needs a limit. `deliver` can wait up to 5000 ms when a connection does not open or close, and each message needs a handshake of its own. I choose four messages, which allows a first track, a change, a return and one more step. It also keeps the worst case at about 20 seconds of waiting in `deliver`, against 5 today. The ordinary cost grows too, but only for inputs that contain the separator.

What happens past the limit matters as well. I let the last message take the rest of the input, including any further 0xFF bytes, and drop nothing. No part of an input is then ignored, which would otherwise give the fuzzer bytes that have no effect. It also means that a binary message containing 0xFF can still be expressed, by placing it after three separators. Shorter inputs lose that ability, which I accept, since many other invalid sequences still produce a binary message.

Take the five bytes `{}`, 0xFF, `{}` as an example. Under the present code `valid_utf8` is false for them, so they go out as one binary message of five bytes. With the split they become two text messages, each `{}`, each on its own connection and each followed by `}not json{`. The two bytes `{}` alone contain no separator, so they give one text message both before and after.

For the limit, take the letters a to e with 0xFF between neighbours. The first three messages are a, b and c, and the fourth is the three bytes d, 0xFF, e, which is sent as binary. At the other end, an empty input still yields one empty message, because the remainder is always appended. A trailing separator likewise yields an empty last message. I see no reason to filter these out, since an empty message is something the target already sends.

The decision on `taken` moves into the helper unchanged, but the snapshots are now made anew for every message. That matters: a single `before` from the start of the input would make a rejected second message look taken whenever the first one was accepted. The comparison still relies on `updated_at` differing between two accepted messages. That is probably safe given a handshake between them, and it is the same assumption that consecutive inputs rest on today.

Several comments have to follow the code. The header says that each input goes out as one message, the comment on `deliver` speaks of the input, and the remark about ticks says that most inputs are not taken; all three should now speak of messages. The cases worth pinning as corpus entries are a plain text message, two messages with one separator, a malformed message followed by a valid one, and an input with more than three separators. Each should finish without an abort, and a listener fault that depends on order would then have a single input that describes its sequence.

@@ -1,10 +1,12 @@
-// The Apple Music listener's message handling, through a real WebSocket
-// connection on 127.0.0.1: each input goes out as one message (text when it
+// The Apple Music listener's message handling, through real WebSocket
+// connections on 127.0.0.1: an input holds a short sequence of messages, parted
+// by the byte 0xFF. Each goes out on a connection of its own (text when it
 // is valid UTF-8, as a page sends it, binary otherwise), followed by a message
 // that is not JSON, which makes the listener close the connection once it has
-// handled both; when the input was a message the listener took, the position
-// clock then ticks a few times on it. No crash, no undefined behaviour (the clock's arithmetic
-// included), and the time context stays within its bounds.
+// handled both; when the listener took the message, the position clock then
+// ticks a few times on it before the next one goes out. No crash, no undefined
+// behaviour (the clock's arithmetic included), and the time context stays
+// within its bounds after every message.
 
 #include "Handlers/AppleMusicSocketListener.h"
 #include "support/FuzzApplication.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +52,31 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// Sends the input and the closing message, then waits until the listener
+// Never part of valid UTF-8, so an input that is text is always one message.
+constexpr char kMessageSeparator = '\xff';
+// Every message costs a connection, so an input holds only a few.
+constexpr int kMaxMessages = 4;
+
+// The messages of an input, in order and at least one. The last one allowed
+// takes the rest of the input, separators included.
+std::vector<QByteArray> split_messages(const QByteArray& input)
+{
+    std::vector<QByteArray> messages;
+    int start = 0;
+    while (static_cast<int>(messages.size()) < kMaxMessages - 1) {
+        const int end = static_cast<int>(input.indexOf(kMessageSeparator, start));
+        if (end < 0)
+            break;
+        messages.push_back(input.mid(start, end - start));
+        start = end + 1;
+    }
+    messages.push_back(input.mid(start));
+    return messages;
+}
+
+// Sends the message and the closing one, then waits until the listener
 // has closed the connection (or a few seconds have passed).
-void deliver(int port, const QByteArray& input)
+void deliver(int port, const QByteArray& message)
 {
     QWebSocket socket;
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
@@ -61,26 +86,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (socket.state() != QAbstractSocket::ConnectedState)
         return;
-    if (valid_utf8(input))
-        socket.sendTextMessage(QString::fromUtf8(input));
+    if (valid_utf8(message))
+        socket.sendTextMessage(QString::fromUtf8(message));
     else
-        socket.sendBinaryMessage(input);
+        socket.sendBinaryMessage(message);
     socket.sendTextMessage(QStringLiteral("}not json{"));
     while (socket.state() != QAbstractSocket::UnconnectedState && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     socket.abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Delivers one message, ticks the clock if it was taken, and checks the
+// listener's answers.
+void run_message(Rig& r, const QByteArray& message)
 {
-    Rig& r = rig();
     const auto before = r.listener->snapshot().latest;
-    deliver(r.port, QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    deliver(r.port, message);
     const auto after = r.listener->snapshot().latest;
     // Ticks only after a message that was taken: a tick is a round trip to
-    // the listener's thread, and most inputs are not taken.
+    // the listener's thread, and most messages are not taken.
     const bool taken = after && (!before || before->updated_at != after->updated_at);
     if (taken && !r.listener->run_ticks_for_testing(3))
         std::abort();
@@ -94,5 +118,15 @@
         std::abort();
     if (const auto song = r.listener->find_current_song(); song && song->size() != 4)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Rig& r = rig();
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    for (const QByteArray& message : split_messages(input))
+        run_message(r, message);
     return 0;
 }
